The command registry promises that registering a name twice replaces the first handler, but no test holds it to that. Add coverage for a name registered again, both as the same kind of command and as a different kind, so that a stale handler cannot keep answering unnoticed.

CommandRegistry documents that a second registration under a name replaces the first handler. The tests around these places check a lookup of an unknown name and a command that answers through a held Reply, and neither registers a name again. If registration silently kept the first entry, the checks here would still pass, while a front end would go on running the old handler.

There are two ways this could go wrong, so I want a check for each. The simple one is the same kind registered twice, and it deserves its own small test with a counter in the first handler, like the calls counter in the unknown-name test. The second is a change of kind. Command has separate handler, text and reply members, so a registration that filled in one member without clearing the others could leave the old reply handler in charge. The test that already has the reply command "later" is the natural place for that, because it has just shown that call gives no value for it.

With "cmd" registered first to return "first" and then to return "second", call has to give "second" and the first handler's counter has to stay at 0. I register the second one with RunsOn::Worker and read runs_on back through find, because the thread belongs to the registration as much as the handler does. call runs the command on the calling thread whatever runs_on says, so the test needs no worker.

For "later", call fails as long as the command is a reply command. Once the name is registered again with add, call with an empty object has to give "now", although the old handler asked for a title. I also send it through call_answer, where the sixth answer has to be the JSON text of that string, quotes included. It has to arrive before call_answer returns, since a value command does not wait for a Reply. I compare only values and say nothing about error texts, because replacement is documented as an ordinary, successful operation.

@@ -27,6 +27,23 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "command unknown not found");
   EXPECT_EQ(calls, 0);
+}
+
+// The second registration wins as a whole: its handler answers and its thread is the one on
+// record. The counter would reveal the first handler still being run.
+TEST(CommandRegistry, RegisteringANameAgainReplacesTheFirstHandler) {
+  CommandRegistry reg;
+  int first_calls = 0;
+  reg.add("cmd", RunsOn::EventLoop, [&](const Args&) -> Result<Json> {
+    ++first_calls;
+    return Json("first");
+  });
+  reg.add("cmd", RunsOn::Worker, [](const Args&) -> Result<Json> { return Json("second"); });
+  EXPECT_EQ(reg.call("cmd", Json::object()).value(), Json("second"));
+  EXPECT_EQ(first_calls, 0);
+  const Command* cmd = reg.find("cmd");
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(cmd->runs_on, RunsOn::Worker);
 }
 
 // The handler passes on the error from Args unchanged, so the table pins the exact wording a
@@ -175,6 +192,12 @@
   EXPECT_EQ(answers[4].value(), "true");
   // Such a command has no answer to give on the spot.
   EXPECT_FALSE(reg.call("later", Json{{"title", "t"}}));
+  // Registered again as a value command, the same name does answer on the spot.
+  reg.add("later", RunsOn::EventLoop, [](const Args&) -> Result<Json> { return Json("now"); });
+  EXPECT_EQ(reg.call("later", Json::object()).value(), Json("now"));
+  reg.call_answer("later", Json::object(), collect);
+  ASSERT_EQ(answers.size(), 6u);
+  EXPECT_EQ(answers[5].value(), R"("now")");
 }
 
 }  // namespace
